The benchmarks' model answers questions about the drive only at the speed of the local disk, so a run says nothing about how a refresh behaves when the drive is slow, as a sleeping or distant one is. Let whoever runs a benchmark set ORRERY_BENCH_DRIVE_DELAY_MS to a whole number of milliseconds, and have each question about a folder's verdict, volume, free space, allocation unit or mount path wait that long before its real answer. With the variable unset or empty, benchmarks run as they do now. A value that is not such a number should stop the benchmark with a clear message.

`BenchDisks` exists so that a benchmark measures the drive facts as the system gives them. Today it inherits the `SystemDisks` constructors and replaces three members: `open` throws, `onStartupDisk` answers false and `startupFree` answers 0. Everything else goes straight to the system. That gives honest figures for a fast local disk, but it offers no way to see what happens when each answer is slow. A refresh that asks the same drive ten times looks harmless when an answer costs microseconds, and quite different when it costs tens of milliseconds.

The programs that build this model, such as the drive refresh and progress report benchmarks, hand `modelServices` only the home folder. A new parameter would mean changing its declaration and then teaching each program to fill it. An environment variable, read where the services are made, serves all of them at once and leaves the signature alone. It also suits the purpose, because the delay is something a person varies from one run to the next, not something a benchmark decides for itself.

The delay belongs in `BenchDisks`, because that is where the questions arrive. I override `verdict`, `volumeOf`, `freeSpace`, `allocationUnit` and `mountPath`; each one waits and then returns what `SystemDisks` says. The answers therefore stay real and only their timing changes. I leave the three existing overrides without a wait: `open` is there to fail, and the two startup disk answers are constants that reach no drive, so slowing them would distort the figure.

The wait has to be real time. Scheduling in these benchmarks is manual and its clock is virtual, so a delay placed there would never show up in a measured duration. `std::this_thread::sleep_for` on the asking thread does show up, and it resembles a blocking system call on a slow volume. The simulation stays a simple one: it adds a fixed amount per question and does not imitate a drive that is slow once and then quick after waking.

Take `ORRERY_BENCH_DRIVE_DELAY_MS=20` and a benchmark that asks for the free space of one folder and then for its mount path. Under the present lines the variable has no effect, and the two answers cost only what the system calls cost. Under the new lines each question waits at least 20 ms first, so the pair takes at least 40 ms more, while the values returned are those `SystemDisks` gives. With the variable unset, `driveDelay` returns zero, `wait` skips the sleep, and the two questions go directly to the base class.

A mistyped value should not pass quietly, since a benchmark that ignores its setting yields a figure someone then believes. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For `20ms` the parser reads 20 and stops at the `m`, so the end check fails and `std::invalid_argument` names the variable and the text. `-5` fails because an unsigned parse accepts no minus sign, and a number too large for 32 bits fails with a range error. An empty value counts as unset, since that is how people commonly switch such a setting off in a shell. Throwing matches the way `open` already reports a mistaken use of these services.

One point still has to be checked: whether any of the `SystemDisks` members calls another of the five through the virtual interface. If `verdict` asked for `volumeOf` that way, for example, one outer question would wait twice. I describe the setting as a wait per question for that reason, and the wording would still hold. It matters only to someone who divides the added time by the delay to count questions, and it changes nothing when no delay is set.

The constructor has to change as well. The inherited ones have no place for a delay, so `BenchDisks` gets one of its own that takes the home folder and the delay and passes the home folder on to `SystemDisks`. The class sits in an unnamed namespace, so no other file can depend on the inherited constructors. The variable is read on each call of `modelServices`, so a process that builds two models can give them different delays by changing the environment in between.

A test can work entirely through `modelServices`. With the variable set to 20, `disks->freeSpace` on a temporary folder should take at least 20 ms, measured with the steady clock; only the lower bound is safe to assert, because a sleep may overrun. With the variable unset or empty, the call should simply succeed, and a timing assertion there would be fragile. With `20ms` and with `-5`, `modelServices` should throw `std::invalid_argument`. `open` should still throw in every case where services are returned.

@@ -2,7 +2,8 @@
  * Builds the services a benchmark hands to the model, so that it runs without a desktop and
  * without opening a drive. The wall clock is live and the drive facts come from SystemDisks, while
  * scheduling is manual. Each call makes new services, except for three watches shared by the whole
- * process.
+ * process. ORRERY_BENCH_DRIVE_DELAY_MS makes each question to the drive wait that many
+ * milliseconds first, as with a sleeping or distant drive.
  */
 #include "bench/support/BenchModel.h"
 
@@ -19,7 +20,15 @@
 #include "testing/model/RecordingWindows.h"
 #include "photos-source/PathNetworkWatch.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace orrery::bench {
 
@@ -42,16 +51,60 @@
 }
 
 // The drive's facts as the system tells them, the work a benchmark measures; no run opens a
-// drive here, and the startup disk is no concern of these benchmarks.
+// drive here, and the startup disk is no concern of these benchmarks. Each question that
+// reaches the drive waits for `delay` before it is asked.
 class BenchDisks final : public SystemDisks {
 public:
-    using SystemDisks::SystemDisks;
+    BenchDisks(std::string home, std::chrono::milliseconds delay) : SystemDisks(std::move(home)), delay_(delay) {}
 
     // A benchmark that starts a run by mistake fails here instead of writing to a drive.
     std::shared_ptr<DriveWriter> open(const Path&) override { throw std::runtime_error("no runs here"); }
     bool onStartupDisk(const Path&) override { return false; }
     int64_t startupFree() override { return 0; }
+
+    std::optional<Verdict> verdict(const Path& folder) override {
+        wait();
+        return SystemDisks::verdict(folder);
+    }
+    std::optional<VolumeFacts::Identity> volumeOf(const Path& folder) override {
+        wait();
+        return SystemDisks::volumeOf(folder);
+    }
+    std::optional<int64_t> freeSpace(const Path& path) override {
+        wait();
+        return SystemDisks::freeSpace(path);
+    }
+    int64_t allocationUnit(const Path& path) override {
+        wait();
+        return SystemDisks::allocationUnit(path);
+    }
+    std::optional<Path> mountPath(const Path& folder) override {
+        wait();
+        return SystemDisks::mountPath(folder);
+    }
+
+private:
+    // Real time, not the scheduler's: a benchmark measures it.
+    void wait() const {
+        if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+    }
+
+    std::chrono::milliseconds delay_;
 };
+
+// The delay ORRERY_BENCH_DRIVE_DELAY_MS asks for; zero when it is unset or empty. Throws when
+// it is no whole number, so that a mistyped delay is not measured as none.
+std::chrono::milliseconds driveDelay() {
+    const char* value = std::getenv("ORRERY_BENCH_DRIVE_DELAY_MS");
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return std::chrono::milliseconds(0);
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument("ORRERY_BENCH_DRIVE_DELAY_MS is no whole number of milliseconds: " +
+                                    std::string(text));
+    return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
         .desktop = noDesktop(),
         .network = std::make_shared<PathNetworkWatch>(),
         .libraryAccess = std::make_shared<HeldLibraryAccess>(),
-        .disks = std::make_shared<BenchDisks>(home),
+        .disks = std::make_shared<BenchDisks>(home, driveDelay()),
         .windows = std::make_shared<RecordingWindows>(),
         .surroundings = std::make_shared<HeldSurroundings>(),
     };
